The Winsock wrapper writes the same argument preparation out by hand in several functions. Every socket option call repeats its own pointer cast and size argument, and the split of a millisecond time-out into seconds and microseconds for `select` appears twice, explained in only one of those places. A slip in any copy could pass a wrong size or a wrong wait without the compiler objecting. Please have each of these conventions stated once, so the functions say only which option or wait they want. Results, error codes and time-out behaviour must stay exactly as they are for callers.

The functions I am looking at mostly translate simple arguments into the form Winsock wants, and two of those translations are repeated. The first is the socket option call. `SetReuseAddress`, `SetNoDelay`, `SetReceiveTimeout`, `SetSendTimeout` and `SetAbortiveClose` each build a value, cast its address to `const char*`, pass `sizeof value` and wrap the call in `Result`. `IsListening` and the failure branch of `ConnectWithin` do the reverse with `getsockopt`, each with its own `length` variable and cast.

The second is the time-out for `select`. `ConnectWithin` and `WaitReadable` both fill a `timeval` by dividing `timeoutMilliseconds` by 1000 and multiplying the remainder by 1000. Only `ConnectWithin` explains the arithmetic. None of this is wrong today, but the casts hide the argument types from the compiler, so a mismatched size or a missing factor of 1000 in one copy would still compile.

I want three small helpers in the anonymous namespace, next to `Result`. `SplitTimeout` turns milliseconds into a `timeval`. `SetOption` and `GetOption` are templates on the value's type, so the size always comes from the object whose address is passed. A `void*` and length pair would also work, but each caller would then have to supply the size again, and that is one of the details I want stated once.

The two option helpers should differ in how they treat failure. Every setter already returns `Result(...)`, so `SetOption` can do that itself. `GetOption` should hand back Winsock's raw result instead. `IsListening` treats a failing query simply as "not listening", and `ConnectWithin` passes `WSAGetLastError()` to `finish`, which presumably restores blocking mode before it reports the code. Sending the query through `Result` would record an error that neither of them asks to have recorded at that point. `GetOption` makes no further call after `getsockopt`, so the code that `ConnectWithin` reads straight afterwards is still the one from the query.

Type deduction brings one trap of its own. If a setter passed its `bool` parameter straight to `SetOption`, the size would be that of a `bool`, normally one byte, whereas the present code passes a four-byte `BOOL`. The two flag setters should therefore name `BOOL` explicitly as the template argument and keep `on ? TRUE : FALSE`. The time-out setters keep their cast to `DWORD`, which fixes the type in the same way, and `SetAbortiveClose` passes a `linger` object. I would put this rule in a comment on `SetOption`, because whoever adds the next option needs to know it.

Concrete values show that nothing moves. For 2500 milliseconds the present arithmetic gives `tv_sec` 2 and `tv_usec` 500000, and `SplitTimeout(2500)` gives the same pair. For `SetReceiveTimeout(s, 1500)` the present code passes the address of a `DWORD` holding 1500 with size 4. The new call binds a `DWORD` temporary holding 1500 to the helper's reference parameter and passes the same size. That temporary lives until the full expression ends, so its address is valid for the whole `setsockopt` call.

A negative wait deserves a separate check. `WaitReadable(s, -1)` computes a `timeval` of 0 seconds and -1000 microseconds today, then passes `nullptr` to `select`, so the odd value is never used. I would leave that choice in `WaitReadable`, because waiting without limit is that function's rule and not part of the unit conversion. `SplitTimeout` gives the same unused value for -1. `ConnectWithin` has no such branch, and I would not add one, since that would change what a negative argument does there.

I would keep the local `t` non-const in both functions. Some Windows headers declare the last parameter of `select` as a pointer to a non-const `timeval`, so a const local could break a build that compiles today. The worked 2500 millisecond example moves to the helper's comment, where it covers both uses. The remark that Winsock takes a receive time-out as a `DWORD` and not a `timeval` stays in `SetReceiveTimeout`, because it concerns that option and not the helper.

For callers the signatures and return values stay the same. The network client passes its command time-out to both `ConnectWithin` and `SetReceiveTimeout`, so those two paths matter most. The helpers have internal linkage and no header has to declare them, which also means the POSIX side is unaffected.

Tests should go through the public functions. Each setter should return 0 on a fresh TCP socket, and on an invalid handle it should return `kSocketError` with `LastSocketError()` equal to 10038. A connected but silent socket should make `WaitReadable` return 0 after a short time-out, and a receive under `SetReceiveTimeout` should fail with 10060. A refused `ConnectWithin` should still report 10061, which exercises the `SO_ERROR` query. Shutting down a listening socket should still succeed, which probably depends on `IsListening` giving the right answer.

@@ -47,12 +47,35 @@
 // failure.
 int Result(int r) { return r == SOCKET_ERROR ? Fail() : 0; }
 
+// Splits a time-out into the seconds and microseconds that select takes, so 2500 ms becomes
+// 2 seconds and 500000 microseconds.
+timeval SplitTimeout(int milliseconds) {
+    timeval t{};
+    t.tv_sec = milliseconds / 1000;
+    t.tv_usec = (milliseconds % 1000) * 1000;
+    return t;
+}
+
+// Winsock is told the size of T, so T must be the type it expects for the option: BOOL and not
+// bool for a flag, DWORD for a time-out.
+template <typename T>
+int SetOption(SOCKET s, int level, int name, const T& value) {
+    return Result(::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Returns Winsock's own 0 or SOCKET_ERROR and records no code, so the caller decides what a
+// failure means. T follows the same rule as for SetOption.
+template <typename T>
+int GetOption(SOCKET s, int level, int name, T& value) {
+    int length = sizeof value;
+    return ::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length);
+}
+
 // True only for a socket that listen has been called on; a failing getsockopt counts as not
 // listening.
 bool IsListening(SOCKET s) {
     BOOL listening = FALSE;
-    int length = sizeof listening;
-    return ::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) == 0 && listening;
+    return GetOption(s, SOL_SOCKET, SO_ACCEPTCONN, listening) == 0 && listening;
 }
 
 }  // namespace
@@ -109,10 +132,7 @@
     FD_ZERO(&failed);
     FD_SET(native, &writable);
     FD_SET(native, &failed);
-    timeval t{};
-    // The time-out is split for select, so 2500 ms becomes 2 seconds and 500000 microseconds.
-    t.tv_sec = timeoutMilliseconds / 1000;
-    t.tv_usec = (timeoutMilliseconds % 1000) * 1000;
+    timeval t = SplitTimeout(timeoutMilliseconds);
     // Winsock ignores select's first argument; a refused or failed connect shows up in the
     // exception set rather than the writable one.
     const int n = ::select(0, nullptr, &writable, &failed, &t);
@@ -120,10 +140,7 @@
     if (n == 0) return finish(WSAETIMEDOUT);
     if (FD_ISSET(native, &failed)) {
         int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR) {
-            return finish(WSAGetLastError());
-        }
+        if (GetOption(native, SOL_SOCKET, SO_ERROR, error) == SOCKET_ERROR) return finish(WSAGetLastError());
         // A failure whose SO_ERROR reads as zero is still reported, as a refused connection.
         return finish(error != 0 ? error : WSAECONNREFUSED);
     }
@@ -204,9 +221,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Native(s), &readable);
-    timeval t{};
-    t.tv_sec = timeoutMilliseconds / 1000;
-    t.tv_usec = (timeoutMilliseconds % 1000) * 1000;
+    timeval t = SplitTimeout(timeoutMilliseconds);
     // A negative time-out passes no timeval, which waits without limit; the result is 1 when the
     // socket is readable, 0 on time-out.
     const int n = ::select(0, &readable, nullptr, nullptr, timeoutMilliseconds < 0 ? nullptr : &t);
@@ -215,36 +230,27 @@
 }
 
 int SetReuseAddress(Socket s, bool on) {
-    const BOOL value = on ? TRUE : FALSE;
-    return Result(
-        ::setsockopt(Native(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&value), sizeof value));
+    return SetOption<BOOL>(Native(s), SOL_SOCKET, SO_REUSEADDR, on ? TRUE : FALSE);
 }
 
 int SetNoDelay(Socket s, bool on) {
-    const BOOL value = on ? TRUE : FALSE;
-    return Result(
-        ::setsockopt(Native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof value));
+    return SetOption<BOOL>(Native(s), IPPROTO_TCP, TCP_NODELAY, on ? TRUE : FALSE);
 }
 
 int SetReceiveTimeout(Socket s, int milliseconds) {
     // Winsock takes the time-out as a DWORD of milliseconds, not a timeval; zero means no
     // time-out.
-    const DWORD value = static_cast<DWORD>(milliseconds);
-    return Result(
-        ::setsockopt(Native(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value));
+    return SetOption(Native(s), SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(milliseconds));
 }
 
 int SetSendTimeout(Socket s, int milliseconds) {
-    const DWORD value = static_cast<DWORD>(milliseconds);
-    return Result(
-        ::setsockopt(Native(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value));
+    return SetOption(Native(s), SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(milliseconds));
 }
 
 int SetAbortiveClose(Socket s) {
     // Lingering on for zero seconds makes closesocket reset the connection instead of closing it
     // gracefully.
-    const linger value{1, 0};
-    return Result(::setsockopt(Native(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), sizeof value));
+    return SetOption(Native(s), SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 // gethostbyname, as the client has always resolved its server: the first
